While a remote dropdown field loads its options, there is no way to back out. Escape is ignored by the field and passed to its parent, and the list still opens and claims the focus once the options arrive, however long that takes. Pressing Escape on a focused field that is loading should give up that load: the spinner stops, the field can be opened again at once, and the key goes no further. Whatever the abandoned load later returns must not open a list, and neither its result nor its failure may disturb a newer load.

At present a load, once started, runs to its end as far as the user is concerned. `onSelectPressed` raises the loading flag, awaits the loader, and then carries on whenever the field still exists. During that wait `keyPressEvent` goes straight into its `!isInteractive()` branch, which ignores every key. The deploy dialog uses this field for its project list with a "Loading…" text, so a slow service leaves the user looking at a spinner and then at a list they may no longer want.

The key already reaches the right place. `refreshInteractivity` sets the policy to `Qt::NoFocus` during a load, but it deliberately skips `clearFocus()` while `m_loading` is set, and `onSelectPressed` claims the focus before it raises the flag. A field that took the focus on activation therefore still receives Escape. Handling the key in the base class before the interactivity test is enough, and calling `setLoading(false)` there gives the user the visible result at once, because the field then goes back to its normal state.

Lowering the flag is only half of the work, because the coroutine is still suspended on the loader. If it resumed as it does now, it would call `setLoading(false)` again and go on to open the list after the user had given up. After the wait it therefore has to ask whether its load is still wanted. The flag alone cannot answer that: if the user presses Escape and opens the field again, the flag is raised once more, but on behalf of the second load. `m_loadCount` already increases by one per load, so I keep its new value in a local `run` and compare it after the wait. That needs no new member and leaves the meaning of the counter alone.

Take a field whose `m_loadCount` is 0. The user opens it, presses Escape, and the loader then returns three entries. Under the present lines Escape is ignored, the flag stays set, and the list opens when the entries arrive. Under the new lines `run` is 1, Escape lowers the flag, and the resumed coroutine finds `isLoading()` false and returns without opening anything. If the user opens the field again before the first load answers, the count becomes 2. The first coroutine then finds the flag raised but sees that 2 differs from its `run` of 1, so it returns and leaves the spinner to the second load.

The failure path needs the same care. The outer catch block lowers the flag whenever the field is alive, which is right for the current load. With overlapping loads, however, a late failure of load 1 would stop the spinner of load 2, and load 2 would then take itself for abandoned when its options arrived. I therefore let the catch block touch the flag only when `m_loadCount == run`. The error is still logged for an abandoned load, since the service did fail. `run` has to be declared outside the `try` so that the handler can read it, and this moves the increment slightly ahead of the focus claim.

I considered letting a click on the loading field cancel as well, but the second click of a double click would then abandon the load that the first one started. Escape carries no such risk. I also do not try to stop the request itself: the `Loader` type returns a plain task and offers no way to cancel it, so its result is simply dropped.

Accepting the key matters for dialogs, because an ignored key travels on to the parent, where the same press could close the whole form. If a dialog catches Escape through an event filter or a shortcut, it may act before the field does, and that still has to be checked. Other keys during a load keep falling into the branch that ignores them.

A test should use a loader it can complete by hand. It should send Escape during the load and expect `isLoading()` to be false and the event to be accepted, then complete the load and expect `isMenuOpen()` to stay false. A second case should abandon one load, start another, let the first one return or throw, and expect the field to be loading still, with `loadCount()` at 2. When the second load completes with entries, its list should open as usual.

@@ -3,7 +3,8 @@
  * focus and input, while two final classes supply the text and the opening routine. A left click,
  * or Enter or Space, reaches activate(), which starts a coroutine that claims the focus, marks the
  * menu open, awaits the overlay's pick and hands it to the change callback. The remote variant
- * awaits its loader first, with the loading flag set. A pick is not stored here, so the field
+ * awaits its loader first, with the loading flag set; Escape lowers that flag early, and whatever
+ * the abandoned load returns later is dropped. A pick is not stored here, so the field
  * shows its old value until setValue is called. After a co_await the QPointer is checked before
  * members are touched, because the field may have been destroyed meanwhile.
  */
@@ -97,8 +98,9 @@
 // policy is stored in the widget and does not follow by itself.
 void InlineFormDropdownFieldBase::refreshInteractivity() {
     setFocusPolicy(isInteractive() ? Qt::StrongFocus : Qt::NoFocus);
-    // A field that is loading keeps the focus it has, although its policy is now NoFocus; keys are
-    // still ignored through isInteractive().
+    // A field that is loading keeps the focus it has, although its policy is now NoFocus, because
+    // Escape has to reach keyPressEvent() to give up the load. Other keys are still ignored
+    // through isInteractive().
     if (!isInteractive() && hasFocus() && !m_loading)
         clearFocus();
     update();
@@ -231,6 +233,14 @@
 }
 
 void InlineFormDropdownFieldBase::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a running load. Lowering the flag makes the field usable again at once; the
+    // coroutine that awaits the options sees it when it resumes and drops them. The key is
+    // accepted so that the same press does not travel on and close an enclosing dialog.
+    if (m_loading && event->key() == Qt::Key_Escape) {
+        event->accept();
+        setLoading(false);
+        return;
+    }
     if (!isInteractive()) {
         // An ignored key travels on to the parent widget, so an inert field does not swallow it.
         event->ignore();
@@ -423,22 +433,28 @@
 }
 
 // Loads the options, then shows them and reports the pick. The loading flag blocks re-entry during
-// the first wait and the menu flag during the second.
+// the first wait and the menu flag during the second. Escape lowers the loading flag, so a new run
+// may start while an abandoned one still waits for its loader; the run number tells them apart.
 QCoro::Task<void> AppRemoteDropdownField::onSelectPressed(bool byKeyboard) {
     QPointer<AppRemoteDropdownField> self(this);
     if (isLoading() || isMenuOpen())
         co_return;
+    // Declared outside the try block because the handler at the end compares it as well.
+    const int run = ++m_loadCount;
     try {
         // The focus has to be claimed before loading starts, since setLoading(true) sets the
         // policy to NoFocus and the claim would then skip the field.
         claimAnchorFocus();
         setLoading(true);
-        ++m_loadCount;
         // The copy lives in the coroutine frame, so the callable and its captures outlast the
         // field if that is destroyed during the load.
         const Loader loader = m_loadEntries;
         const QList<Entry> entries = co_await loader();
         if (!self)
+            co_return;
+        // The load was given up meanwhile. The flag alone does not tell, since a newer run may
+        // have raised it again; in that case the flag belongs to that run and is left as it is.
+        if (!isLoading() || m_loadCount != run)
             co_return;
         setLoading(false);
         // With no options there is nothing to open; the callback is not called and the field is
@@ -466,7 +482,8 @@
     } catch (const std::exception& error) {
         appLog().error(QStringLiteral("remote dropdown failed to load its options"), error);
         // Without this a failed load would leave the spinner running and the field inert for good.
-        if (self)
+        // An abandoned load that fails late must not stop the spinner of a newer run.
+        if (self && m_loadCount == run)
             setLoading(false);
     }
 }
